Saving a map can fail when another run writes the same target from a different container that shares the folder. A run decides that a temporary file is a leftover by looking up the process id in its name, and that id means nothing outside the container that issued it. The second run therefore deletes a file that the first is still filling, and the first save ends with "No such file or directory". A live writer's temporary file should survive this cleanup until it replaces the target, while leftovers of killed writers should still be cleared away.

The cleanup in `remove_stale_temporaries` rests on one question. For each entry in the target's folder, `writer_of` gives the process id from the name, and `::kill(*writer, 0)` asks whether that process exists. If the answer is `ESRCH`, the file is unlinked at once. The comment above the function calls these the files "whose process is gone", but what the call really establishes is that no process with that id exists as seen by the caller.

Those two statements agree only while all writers share one process table. Two containers with a common volume have separate process id namespaces, and two machines with a common network folder have separate kernels. In both cases the id in a name is a number from someone else's table, so `ESRCH` says nothing about the writer, which may be in the middle of its work.

Here is a concrete case. A run in container A has process id 7 and fills `.town.map.mapmaker-7.Ab3dE9`. A run in container B, where no process 7 exists, starts to save `town.map` as well. Under the present lines `kill(7, 0)` returns -1 with `ESRCH` in B, and B unlinks the file. A keeps writing through its open descriptor, `fsync` and `close` can both succeed, and then `rename` fails with `ENOENT`. A removes nothing useful, returns false, and its contents are lost.

The old target is not damaged, since the rename never happens, but a valid save is refused for a reason the user cannot act on. The tool goes through `replace_file` for maps and for pictures written to a file, so both kinds of output are exposed.

What I need is a sign of life that belongs to the file and not to a process table. An advisory lock taken with `flock` fits. The kernel ties it to the open file description, releases it when the last descriptor closes, and so also releases it when the writer is killed. Containers on one kernel see each other's locks. Linux also passes `flock` on to the server for an NFS mount, unless the mount is set to keep locks local, in which case another machine is no better informed than today.

I considered putting a host or container identifier into the name beside the process id. That would make `writer_of` reject names it accepts now, so existing leftovers would stay for good, and a leftover from a container that no longer exists could never be judged. An age limit is no better, because a slow disk can make a live file look old. The lock needs neither a new name format nor a guess about time.

I keep the process id check and add the lock as a second condition. A file whose id is alive here stays, exactly as now, which also protects a writer from a build of the tool that takes no lock. The cost is that a leftover whose id has been reused by a live process still stays, as it does today. That is only clutter, whereas a wrong removal loses a save.

In the cleanup, `remove_unless_locked` opens the candidate and asks for a shared lock without waiting. Shared is enough, because the writer holds an exclusive one, and it lets a read-only descriptor suffice on file systems that insist on matching access. In the example, B now gets `EWOULDBLOCK`, `ask_lock` returns `Lock::kRefused`, and A's file stays and can be renamed. If A has been killed, its lock is gone, B gets `Lock::kHeld`, and the file is unlinked.

If the file cannot be opened, or the file system keeps no locks, the file stays. This is a small difference from now: a leftover that belongs to another user and is unreadable to this one is no longer removed, even where the folder's permissions would allow it. It follows the rule the comment already states, that what cannot be asked about stays. I open with `O_NONBLOCK` and `O_NOFOLLOW` so that a FIFO or a symbolic link carrying such a name cannot hold up or divert the check.

On the writer's side there is a gap between `mkstemp` and `flock` in which the file exists unlocked. A run elsewhere can lock it in that moment, or can already have removed it. `make_temporary` handles both outcomes: if the lock is refused, or if the name no longer exists after the lock is obtained, it drops that file and makes another one. The cleanup unlinks while it still holds its lock, so a writer that obtains the exclusive lock afterwards finds the name missing.

The number of attempts is limited to ten, after which the save fails with the system's text for `EAGAIN`. Each lost attempt requires another run to meet a brand-new file in a very short window, so I expect that limit to be practically unreachable. When `flock` fails because locks are unsupported, the writer goes on without one. Saving must not start to fail there, and a cleanup on the same file system cannot obtain the lock either, so it removes nothing.

The order at the end of `write_and_rename` matters too. At present the descriptor is closed before `rename`, and that close is checked because it can report a write error. If that were the only descriptor, the lock would vanish just before the finished file gets its final name. I therefore duplicate the descriptor, keep the checked close where it is, and close the duplicate only after the rename, or after the unlink on failure. If the duplicate cannot be made, the save fails with the system's reason and the temporary file is removed like after any other failed step.

Once the rename has happened, a late cleanup does no harm. It may hold a descriptor to the file and obtain the lock after the duplicate closes, but it unlinks by the temporary name, which no longer exists. The target's name is never passed to that unlink.

A test does not need two containers. It can fork a child, reap it, and use the dead id in a file named like a temporary of the target. While the test holds `LOCK_EX` on that file, `replace_file` should succeed and leave it in place. After the test closes its descriptor, a second `replace_file` should remove it. `flock` treats separately opened descriptors as rivals even within one process, so this is deterministic. A third check should confirm that an unlocked file carrying a live process id still stays.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,8 +77,10 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kProcessDigits = 10;
 
-// A writer's temporary file is ".NAME.mapmaker-PID.XXXXXX" beside the target NAME: the writer's process id lets
-// a later run tell a killed writer's leftover from a file that a live writer is still filling. A NAME too long
+// A writer's temporary file is ".NAME.mapmaker-PID.XXXXXX" beside the target NAME, and its writer keeps it locked
+// until it is renamed or removed. A later run takes it for a killed writer's leftover only when both signs agree:
+// no process has the id PID, and nobody holds the lock. The id alone does not tell, as a live writer in another
+// container or on another machine that shares the folder has an id that means nothing here. A NAME too long
 // to leave room for the rest is cut short there; two targets that share such a beginning then share the prefix,
 // which costs nothing, as only the leftovers of writers that are gone are ever removed.
 std::string temporary_prefix(const std::string& target_name) {
@@ -107,15 +110,45 @@
   return pid;
 }
 
+// What asking for a lock on a file can tell.
+enum class Lock {
+  kHeld,     // the lock is ours
+  kRefused,  // someone else holds a lock that excludes it
+  kUnknown,  // the file system keeps no locks, or the request failed in some other way
+};
+
+// Asks for a lock on an open file, LOCK_EX or LOCK_SH by `kind`, without waiting for another holder. The lock
+// belongs to the open file, not to the process id: every container on the system sees it, and it ends when the
+// last descriptor is closed, so also when the holder is killed.
+Lock ask_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::kRefused : Lock::kUnknown;
+  }
+  return Lock::kHeld;
+}
+
+// Removes the temporary file at `path` unless its writer still holds it locked. A file that cannot be opened or
+// asked about stays. The lock taken here is kept over the removal, so that a writer that has just made the file
+// and not locked it yet is either refused the lock or finds the file gone (see make_temporary).
+void remove_unless_locked(const std::string& path) {
+  // Writers make regular files only: a FIFO of such a name must not hold up the open, nor a link lead elsewhere.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (ask_lock(fd, LOCK_SH) == Lock::kHeld) ::unlink(path.c_str());
+  ::close(fd);
+}
+
 // Removes the temporary files that writers of the same target left when they were killed midway: those whose
-// process is gone. A file whose process runs, or cannot be asked about (EPERM: it runs as someone else), stays.
+// process is not found and whose lock is free. A file whose process runs, or cannot be asked about (EPERM: it
+// runs as someone else), stays, and so does one that a writer out of this system's sight holds locked.
 // Best effort: a folder that cannot be listed leaves the write to report its own failure.
 void remove_stale_temporaries(const std::string& folder, const std::string& prefix) {
   std::error_code ec;
   for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
     const std::string name = entry->path().filename().string();
     const auto writer = writer_of(name, prefix);
-    if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) remove_unless_locked(entry->path().string());
   }
 }
 
@@ -127,29 +160,61 @@
   return 0666 & ~mask;
 }
 
-// Writes `contents` to a temporary file beside `target`, syncs it and renames it over `target`. On failure
-// the temporary file is removed and `target` is as it was.
+// A temporary file of this run: its path, and the descriptor that it is written through and locked by.
+struct Temporary {
+  std::string path;
+  int fd = -1;
+};
+
+// Temporary files made for one write before giving up, when other runs take each of them for a leftover.
+constexpr int kMaxTemporaries = 10;
+
+// Makes an empty temporary file in `folder` and locks it. Between the two steps a run elsewhere can come upon the
+// file, find it unlocked and remove it: that shows as a refused lock or a missing name, and another file is made.
+// Where the file system keeps no locks the file goes without one: no other run can get its lock there either, so
+// none removes it. Nothing, with `why`, on failure.
+std::optional<Temporary> make_temporary(const std::string& folder, const std::string& prefix, std::string* why) {
+  const std::string pattern =
+      folder + "/" + prefix + std::to_string(::getpid()) + "." + std::string(kRandomChars, 'X');
+  for (int made = 0; made < kMaxTemporaries; ++made) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return no_target(why, errno);
+    const bool refused = ask_lock(fd, LOCK_EX) == Lock::kRefused;
+    struct stat info {};
+    const bool removed = ::lstat(name.data(), &info) != 0 && errno == ENOENT;
+    if (!refused && !removed) return Temporary{name.data(), fd};
+    ::unlink(name.data());
+    ::close(fd);
+  }
+  return no_target(why, EAGAIN);
+}
+
+// Writes `contents` to a temporary file beside `target`, syncs it and renames it over `target`, holding its lock
+// all the while. On failure the temporary file is removed and `target` is as it was.
 bool write_and_rename(const std::string& target, std::string_view contents, mode_t mode, std::string* why) {
   const std::filesystem::path where(target);
   const std::string folder = where.has_parent_path() ? where.parent_path().string() : ".";
   const std::string prefix = temporary_prefix(where.filename().string());
   remove_stale_temporaries(folder, prefix);
-  std::string temporary = folder + "/" + prefix + std::to_string(::getpid()) + "." + std::string(kRandomChars, 'X');
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return system_failure(why, errno);
-  temporary = name.data();
-
-  bool ok = ::fchmod(fd, mode) == 0 || system_failure(why, errno);
+  const auto temporary = make_temporary(folder, prefix, why);
+  if (!temporary) return false;
+  const int fd = temporary->fd;
+  // The lock lasts until every descriptor of the open file is closed: this second one keeps it from the checked
+  // close of the first until the file has its final name.
+  const int holder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+
+  bool ok = holder >= 0 || system_failure(why, errno);
+  ok = ok && (::fchmod(fd, mode) == 0 || system_failure(why, errno));
   ok = ok && write_all(fd, contents, why);
   ok = ok && (::fsync(fd) == 0 || system_failure(why, errno));
   if (::close(fd) != 0 && ok) ok = system_failure(why, errno);
-  ok = ok && (::rename(temporary.c_str(), target.c_str()) == 0 || system_failure(why, errno));
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  ok = ok && (::rename(temporary->path.c_str(), target.c_str()) == 0 || system_failure(why, errno));
+  if (!ok) ::unlink(temporary->path.c_str());
+  // Only now may the lock go: no file of the temporary name is left for another run to remove.
+  if (holder >= 0) ::close(holder);
+  if (!ok) return false;
   // The rename itself lasts once the folder is synced; a failure here no longer endangers the map.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
